When an existing regular file is replaced, only its mode carries over. The new file belongs to whoever ran the program, in that user's default group, and has lost the old file's access control list and its user extended attributes. Colleagues who share an output through its group lose access after one run, and a run as root leaves root owning someone else's file.

A replaced file should keep its owner, group, access control list and user attributes as far as the process is permitted. These and the mode should be as they stand at commit. Anything refused must not fail the write.

Replacing a file here means writing a different inode and moving it over the old name, so everything attached to the old inode is lost unless somebody copies it. At present one thing is copied: the constructor calls fchmod on fd_ with existing.st_mode & 07777. Owner, group, access control list and extended attributes are whatever the system gives a freshly created file. The class comment promises that an existing file keeps its permissions, and a mode without its group and its access list is only part of that promise.

Take a file owned by user 1000 and group 2000 with mode 0660, in a folder without the set-group-ID bit. User 1000, whose primary group is 1000 but who is also a member of 2000, writes it again. Under the present lines the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it through the group. With the group carried over, the result is 1000:2000 with mode 0660, exactly as before the run. Similarly, when root rewrites a file of 1000:1000, the result today is normally 0:0, and it should be 1000:1000 again.

Writing into the old inode would keep all of this for free, but it would give up the one thing the class exists for, which is that readers see either the old content or the whole new one. So the metadata has to be copied onto the temporary before it takes the name.

For owner and group I want one helper that takes the stat result. Most processes may not give a file away, but a user may hand their own file to any group they belong to. Therefore the helper tries fchown with both ids first, and if that is refused, it tries the group alone. The fchmod has to come after this, because fchown clears the set-user-ID and set-group-ID bits on an executable file.

The second question is when to copy. The constructor runs before any content is written, and a large graph may take a while. If somebody changes the old file from 0640 to 0600 during the write, the present code still produces 0640, because it only knows the mode from the start. Reading the metadata again in commit() gives 0600. The right place is after the stream has been flushed and just before fsync(fd_), so that the same fsync covers the metadata as well as the data.

I still keep a call in the constructor, now with owner and group included. If the old file is deleted while the content is being written, commit() finds nothing to copy from, and the temporary should then have what was known at the start. That already holds for the mode today, and I do not want to lose it.

Extended attributes need a way to address the old file. folder_ is an O_PATH descriptor, and the attribute calls do not accept one. Opening the old file for reading would work, but it adds a descriptor to manage and fails altogether on a file that this user cannot read, even though its access list could still be fetched. linkUnnamed already goes through /proc/self/fd for a similar reason, so I build a path from the folder's /proc link and the file's name. If /proc is not mounted, the attribute calls fail and only owner, group and mode are kept.

I restrict the copy to names that start with "user." plus system.posix_acl_access. The user namespace holds what people and programs have noted on the file, and the access list belongs to its permissions. Names under "security." or "trusted." are managed by the system or by an administrator's tools, and a fresh file gets its own where they apply, so copying them blindly is not this class's business.

One trap is a read-only file. The kernel checks the inode's mode, not the open descriptor, when a "user." attribute is set. Suppose the old file has mode 0444 and carries user.origin with the value survey. The constructor has already set the temporary to 0444, so an ordinary user's fsetxattr would fail with EACCES and the attribute would be lost. I therefore set the temporary to owner read and write before copying and let the final fchmod restore 0444. The result then has mode 0444 and user.origin is still survey, whereas today the attribute is gone.

The access list has a second case besides being present. A folder can have a default list that every new file in it inherits, so the temporary may have entries that the old file never had. When reading the old list returns ENODATA, the old file really has none, and the inherited one should be removed. Any other errno, such as EOPNOTSUPP or ENOENT, says nothing about the old file's list, so the temporary is left alone in that case. The mode is set after the list, since changing the list also changes the group bits of the mode.

The size of an attribute is not known in advance, and another process may change it between the query and the read. The usual protocol is to ask with size 0, allocate, read, and start again on ERANGE. Listing the names and reading a value both follow it, so one small template serves both. I bound the number of attempts so that a file whose attributes keep changing cannot hold up commit() forever.

Failures stay silent, as the ignored fchmod result is today. A file system without attributes, a group the user is not in, or a full attribute block is no reason to throw away a finished graph. The callers that write graphs and pictures use stream(), commit(), sameTarget() and bytesWritten(), whose declarations all stay as they are, so they need no change, and no new IoError reaches them from this step.

A file that did not exist at the start but appeared during the write is a separate matter. existed_ is false for it, so the content goes out as a new file's. I leave that behaviour as it is, but the comment in linkInPlace() says such a file is replaced like any other. That would now be misleading, because the others keep their owner and attributes, so the comment has to say what differs.

Tests should pin down the mode 0444 case with a user attribute, a mode changed between construction and commit(), and an old file deleted before commit(), which must still yield the original mode. The group case needs a supplementary group that differs from the primary one and should be skipped where the account has none. The attribute cases should likewise be skipped where the temporary folder's file system refuses "user." attributes. A run as root can also check that a file of another user keeps that owner.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,16 @@
   throw IoError(path, "cannot write", ELOOP);
 }
 
+// Gives the file open at fd the owner, group and mode in status, as far as this process may:
+// few may give a file away, but anyone may pass their own to a group they are in. The mode comes
+// last because fchown() clears the set-user-ID and set-group-ID bits. Returns whether at least
+// the group and the mode were taken; what is refused stays as it was.
+bool keepOwnerAndMode(int fd, const struct stat& status) {
+  const bool group = ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+  return ::fchmod(fd, status.st_mode & 07777) == 0 && group;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -103,6 +114,69 @@
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// Fills `into` from read(buffer, size), which works like getxattr(): size 0 asks how much there
+// is, and ERANGE says that it grew since. Returns 0 or the errno.
+template <typename Read>
+int readWhole(Read read, std::string& into) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return errno;
+    into.resize(static_cast<std::size_t>(room));
+    if (room == 0) return 0;
+    const ssize_t length = read(into.data(), into.size());
+    if (length >= 0) {
+      into.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies one extended attribute of the file at path to the file open at fd. Returns 0 or the
+// errno.
+int copyAttribute(int fd, const std::string& path, const char* attribute) {
+  std::string value;
+  const int error = readWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute, buffer, size);
+      },
+      value);
+  if (error != 0) return error;
+  return ::fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file open at fd what the regular file `name` in folder carries besides its content:
+// the "user." attributes, the access control list, the owner, the group and the mode. Whatever
+// the system refuses is left out: it is not worth failing the write for.
+void keepAttributes(int fd, int folder, const std::string& name) {
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return;
+
+  // The attribute calls take no O_PATH descriptor, but its /proc link leads to the folder.
+  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  std::string names;  // each one ends in '\0'
+  const int error = readWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (error != 0) names.clear();
+
+  // "user." attributes can be set only while the mode lets the owner write, whatever fd was
+  // opened for; the final mode follows below.
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") == 0) (void)copyAttribute(fd, path, attribute.c_str());
+  }
+  // Without a list on the old file, one inherited from the folder's default must go.
+  if (copyAttribute(fd, path, ACCESS_LIST) == ENODATA) (void)::fremovexattr(fd, ACCESS_LIST);
+  (void)keepOwnerAndMode(fd, status);
 }
 
 }  // namespace
@@ -161,7 +235,9 @@
   existed_ = ::fstatat(folder_, name_.c_str(), &existing, 0) == 0;
   if (existed_ && S_ISDIR(existing.st_mode)) fail("cannot write over a folder", EISDIR);
   openTemporary();
-  if (existed_ && S_ISREG(existing.st_mode)) (void)::fchmod(fd_, existing.st_mode & 07777);
+  // commit() takes these afresh, with the attributes; they are set here as well in case the old
+  // file is gone by then.
+  if (existed_ && S_ISREG(existing.st_mode)) (void)keepOwnerAndMode(fd_, existing);
   buffer_ = std::make_unique<FdOutputBuffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
@@ -239,6 +315,8 @@
     if (ownsFd_ && ::close(fd) != 0) throw IoError(path_, "cannot write", errno);
     return;
   }
+  // Before the sync, so that it covers them too.
+  if (existed_) keepAttributes(fd_, folder_, name_);
   if (::fsync(fd_) != 0) fail("cannot flush to disk", errno);
   linkInPlace();
 }
@@ -246,7 +324,7 @@
 void AtomicFile::linkInPlace() {
   if (temporaryName_.empty()) {
     // A new file can take its name directly: no temporary name ever shows. One that appeared
-    // meanwhile is replaced like any other.
+    // meanwhile is replaced too, but its owner, mode and attributes are not kept.
     if (!existed_) {
       if (linkUnnamed(fd_, folder_, name_) == 0) {
         const int fd = fd_;
